When the first start in a data folder fails while the key pair is being created, for example because the disk is full, a key file can stay behind empty or without its partner. Later starts then find that leftover, make no new pair and fail until someone deletes it by hand. A creation that fails with an error should take back the files it made, so that the next start can try again. It should leave files that were there before untouched. A new pair should also count as created only once its folder entries are flushed to disk, and a failed flush should be an error.

The constructor creates a pair only when `exists` is false for both `secretPath` and `publicPath`. It then generates the keys and calls `writeNewFile` twice, first for the secret key and then for the public key. Each call opens its file with `O_CREAT | O_EXCL`, writes the content, calls `fsync` and closes the descriptor. Errors are thrown as `std::runtime_error`, which is right, but nothing undoes what has already happened on disk.

Two leftovers are possible. If `open` succeeds and `write` or `fsync` fails, `writeNewFile` closes the descriptor and throws, and the incomplete file keeps its name. If the secret file is written completely and the public file then fails, a valid secret key stays in the folder without a public key. In both cases the next start sees at least one file, so it skips creation. It goes on to read both files and throws, and every later start repeats this.

Take a full disk as the first example, where the file can still be created but takes no data. Today `service-key.secret` is created with 0 bytes, the write fails, and the constructor throws "cannot write" followed by the secret path. Once space has been freed, `exists (secretPath)` is true because `stat` succeeds on an empty file, so the service still does not start. With the new behaviour the message is the same, but the empty file is unlinked while the exception propagates. The next start finds neither file and creates a pair.

The second example needs no full disk. Suppose `service-key.pub` is a dangling symbolic link in an otherwise empty folder. `stat` fails on it, so creation begins, but `O_EXCL` refuses the existing name. Today the complete secret file is already there by then, and it stays when "cannot create" is thrown for the public path. In the new version the secret file is removed and the link stays, because this run did not create the link.

Ownership is the point that needs the most care: cleanup may only touch files that this run created. A small class, `NewFile`, expresses this well. Its constructor does the exclusive `open` and throws if that fails. C++ does not run the destructor of an object whose constructor threw, so a file that `open` refused is never unlinked. Once `open` has succeeded, the destructor closes the descriptor and removes the file, unless `keep` has been called.

A `try`/`catch` around the two calls in the constructor would be the smaller alternative. It would have to know how far creation had got, because a "cannot create" for the secret path means that the file belongs to someone else, while a "cannot write" for the same path means that it is ours. With one object per file, that distinction follows from object lifetime and needs no flags in the constructor.

Another possibility is to repair a lone secret file by deriving the public key from it. That would not help with an empty secret file, and it would change the present rule that a folder with one file is refused. The comment above the creation branch states that rule on purpose, and the class documentation promises a new pair only when neither file exists. I leave the rule alone and prevent failed creations from running into it.

Both files are opened before either is written. If the public name cannot be created, the failure then comes before any key material is in the secret file. The contents, the modes 0600 and 0644 and the texts of the existing messages remain as they are. A short write still counts as a failure; with the cleanup in place there is little reason to continue it.

There is also a gap in durability. `fsync` on a new file flushes its contents, but it does not guarantee that the folder entry with its name is on disk. ServiceMain prints the public key, and the class documentation says that it goes into the program's service configuration. If a power loss dropped both names after that, the next start would generate a different pair, and the configured key would no longer match. I therefore open the folder and call `fsync` on it before either file is kept.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would stop the service on systems where creation works today, so `syncFolder` accepts this one error. Any other failure, including a folder that cannot be opened for reading, throws "cannot write" with the folder path, and both new files are removed. I pass the folder with a trailing slash, so that it is formed in the same way as the file paths, even when `dataFolder` is empty.

The cleanup has limits. If the process is killed or the machine stops in the middle of creation, no destructor runs, and a partial pair can still remain; the next start refuses it as it does now. A failing `unlink` in the destructor is ignored, because the original exception is the more useful one and a destructor should not throw a second. Two comments also need attention: the one in `exists` names `writeNewFile`, which goes away, and the description at the top of the file should mention the cleanup.

The dangling link makes a good test. The test places it at `service-key.pub` in an empty folder and expects `std::runtime_error`. It then checks that `service-key.secret` is absent and that the link is still there. After removing the link, it constructs `ServiceKeys` again and expects a pair that a second construction loads with the same `publicKeyHex()`. A further case should place only a secret file in the folder and check that construction throws and leaves its contents unchanged. The folder flush is hard to make fail in a portable way, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Keeps a signing key pair as two hex text files and signs byte blocks with it. The constructor
  * either creates both files or reads both and checks that they belong together, so a constructed
  * object holds a matching pair. Failures are thrown, and existing key files are not overwritten.
+ * When creating the pair fails, the files made so far are removed, so the next start can try again.
  * sodium_init() has to run before the first object is made.
  */
 #include "ServiceKeys.h"
 #include "ServiceStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace
 {
-    // Any stat failure counts as absent, even a denied permission. O_EXCL in writeNewFile() still
+    // Any stat failure counts as absent, even a denied permission. O_EXCL in NewFile still
     // prevents an existing file from being replaced.
     bool exists (const std::string& path)
     {
@@ -23,19 +25,58 @@
         return ::stat (path.c_str(), &st) == 0;
     }
 
-    /** Writes a new file only (never replaces one), with the given mode. */
-    void writeNewFile (const std::string& path, const std::string& content, mode_t mode)
+    /** A file that this run creates (never replaces one), with the given mode. The destructor
+        removes it again unless keep() was called. */
+    class NewFile
     {
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
-            throw std::runtime_error ("cannot create " + path);
+    public:
+        // When open fails, the constructor throws and the destructor does not run, so a file that
+        // was there before is not removed.
+        NewFile (const std::string& filePath, mode_t mode)
+            : path (filePath),
+              fd (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+        {
+            if (fd < 0)
+                throw std::runtime_error ("cannot create " + path);
+        }
+
+        ~NewFile()
+        {
+            ::close (fd);
+            if (! kept)
+                ::unlink (path.c_str());
+        }
+
+        NewFile (const NewFile&) = delete;
+        NewFile& operator= (const NewFile&) = delete;
+
         // A short write is treated as a failure and not continued. fsync makes sure the key has
-        // reached the disk before the constructor goes on.
-        const bool written = ::write (fd, content.data(), content.size()) == (ssize_t) content.size()
-                          && ::fsync (fd) == 0;
-        ::close (fd);
-        if (! written)
-            throw std::runtime_error ("cannot write " + path);
+        // reached the disk before the caller goes on.
+        void write (const std::string& content)
+        {
+            if (::write (fd, content.data(), content.size()) != (ssize_t) content.size()
+                || ::fsync (fd) != 0)
+                throw std::runtime_error ("cannot write " + path);
+        }
+
+        void keep()   { kept = true; }
+
+    private:
+        const std::string path;
+        const int fd;
+        bool kept = false;
+    };
+
+    /** Flushes the folder's entries: fsync on a new file does not cover its name. */
+    void syncFolder (const std::string& folder)
+    {
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Some file systems cannot flush a folder and answer EINVAL, which is not a failed write.
+        const bool synced = fd >= 0 && (::fsync (fd) == 0 || errno == EINVAL);
+        if (fd >= 0)
+            ::close (fd);
+        if (! synced)
+            throw std::runtime_error ("cannot write " + folder);
     }
 
     template <std::size_t N>
@@ -70,12 +111,18 @@
     const auto publicPath = dataFolder + "/service-key.pub";
 
     // Only a folder with neither file gets a new pair. If just one is there, the code goes on to
-    // read both and throws on the missing one, so a surviving half is not replaced.
+    // read both and throws on the missing one, so a surviving half is not replaced. A leftover of
+    // a failed creation would block later starts that way, so both files are kept only at the end.
     if (! exists (secretPath) && ! exists (publicPath))
     {
         crypto_sign_keypair (publicKey.data(), secretKey.data());
-        writeNewFile (secretPath, toHex (secretKey.data(), secretKey.size()) + "\n", 0600);
-        writeNewFile (publicPath, publicKeyHex() + "\n", 0644);
+        NewFile secretFile (secretPath, 0600);
+        NewFile publicFile (publicPath, 0644);
+        secretFile.write (toHex (secretKey.data(), secretKey.size()) + "\n");
+        publicFile.write (publicKeyHex() + "\n");
+        syncFolder (dataFolder + "/");
+        secretFile.keep();
+        publicFile.keep();
         return;
     }
 
